The mini window tests check a look that Kelo.ini holds before the form is created. The form can also be restyled after it is made, through its setters for panel colour, label font name, style, colour and opacity. Apart from an opacity change while translucent, no test makes such a change, so a missed repaint or a label left behind would go unnoticed.

Please cover those changes on a made form: colours must reach the screen, every label must follow, and an opacity set while the window is opaque must wait for translucency. Existing checks must keep their strength.

The drawing test follows one route to a colour. It writes FormColor as 8388608 into Kelo.ini, makes the form, shows it, and reads pixels back from the panel. By the time the panel paints for the first time, the colour is already in place. That proves the stored look is drawn, but says nothing about a colour that arrives after the window has painted once.

TFrmDrop offers that second route publicly: SetFormColor, SetLabelsFontColor, SetLabelsFontName, SetLabelsStyle and SetOpacity can all be called on an existing form. The program has a settings dialog for the mini window, and it probably uses these setters, so a user would meet a fault here directly. The typical fault is a setter that updates the field while the old pixels stay on screen, or one that reaches three labels and misses the fourth.

A check on FormColor() alone would not catch the first fault, because the getter can be right while the window is stale. So I want the colour test to read pixels, just as the stored-look test does. The code that does this sits inside that test body and recognises green only: it counts a pixel when green is above 128 and both red and blue are below 64.

I could copy the loop into a second test and swap the channels, but then the coordinates and thresholds would live in two places. I prefer to move the reading into the fixture as ReadPanel, which takes the text colour and returns both the colour at (140, 30) and the number of matching pixels. The existing test then calls it with RGB(0, 255, 0) and keeps its two expectations and its message.

The generalised comparison must not weaken that test. For each channel, a wanted value of 255 requires more than 128, and a wanted value of 0 requires less than 64. With RGB(0, 255, 0) this is exactly the present condition. A pure green pixel counts under both, and a navy pixel, RGB(0, 0, 128), counts under neither, because its green is 0 and its blue is 128. The rule only makes sense for text colours whose channels are 0 or 255, so the helper's comment says so.

A red text pixel shows what the parameter buys. With the present condition, RGB(255, 0, 0) is rejected, since its green is 0. When ReadPanel is asked for RGB(255, 0, 0), the same pixel passes: red 255 is above 128 and the other two channels are below 64. A navy background pixel still fails, because its red is 0, so the background cannot inflate the count.

The new colour test starts with the default look and reads the panel once before changing anything. That first read matters, because it forces a complete paint in green on black, so what follows has to be a real repaint. After SetFormColor(8388608) the point right of the labels must be RGB(0, 0, 128), with the month value still drawn in green. After SetLabelsFontColor(255) there must be more than 10 red pixels and no green ones. The zero catches old text that was not erased before the new text was drawn.

The same test also asks each label for its Color() and its font colour. The pixel scan covers only the month value's area, so the other three labels need a check of their own. The labels take the panel's colour, and the framework says that a control with ParentColor on follows its parent's changes, so expecting 8388608 from each label follows from that rule.

SetLabelsStyle deserves a test for its numbering. Its contract is the ordinal within bold, italic, underline and strike-out, so 0 means bold and 3 means strike-out, and any other number gives regular text. The stored FontStyle counts from regular instead, so the two differ by one, and confusing them is an easy mistake to make. With the new cases, an off-by-one in the setter fails on the first value, where 0 would give regular text instead of fsBold.

I run all the style cases on one form rather than making a new form for each. This way every call has to replace the style left by the previous one. Placing -1 after italic checks that an out-of-range number clears a style, and 4 after strike-out does the same at the upper end. If the setter combined styles, the second case would give bold and italic together, which is 3, instead of fsItalic, which is 2.

The font name fits into the same test. I set Arial once before the style cases and expect every label to report it after each one. This covers SetLabelsFontName for all four labels and also shows that a style change does not reset the name, without needing a separate test for a single setter.

For opacity, the case to pin is a value set while translucency is off. With 90, Opacity() should answer 90 at once while the window stays opaque. SetTranslucent(true) should then give an alpha of 90, and not the default of 150. Turning translucency off again should make the window opaque while Opacity() keeps 90. A setter that applied alpha regardless of the mode, or one that dropped the value while the window was opaque, would fail here.

The test of the default look already states what opaque means: either the window is not layered, or its alpha is 255. The new opacity test needs this condition twice, so I give it the name DrawnOpaque in the fixture and use it in all three places. I keep both alternatives, because a plain window may legitimately be drawn either way and the tests should not start to demand one of them.

The expectations rest on the documented behaviour of the setters and on checks that already exist, so the form itself needs no change. I deliberately assert nothing about whether a setter writes Kelo.ini, since its declaration does not promise either outcome. The comment at the top of the file lists what the tests cover, so it should also mention changes to the look of a form that is already made.

@@ -1,6 +1,7 @@
 /*
  * Checks the mini window TFrmDrop: its window styles and layout, the look it reads from the
- * DropForm section of Kelo.ini, its menu commands, dragging and its reaction to display changes.
+ * DropForm section of Kelo.ini, changes to that look on a form already made, its menu commands,
+ * dragging and its reaction to display changes.
  * The fixture hands each form a DropContext whose callbacks answer from and record into fixture
  * fields: which mini window is current, whether the main window shows, main window show or hide
  * requests and setup dialog requests. Settings are written with Setting into a temporary Kelo.ini
@@ -82,6 +83,33 @@
     }
     static bool Layered(TFrmDrop& form) {
         return (GetWindowLongW(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    }
+    // A plain window may be drawn either way: not layered at all, or layered with full alpha.
+    static bool DrawnOpaque(TFrmDrop& form) { return !Layered(form) || Alpha(form) == 255; }
+
+    struct Painted {
+        COLORREF inside;  // at a point right of every label, where only the panel's colour shows
+        int textPixels;   // pixels of the month value's area that are clearly of the text colour
+    };
+    // Reads a shown form's panel back from the screen once its waiting paint is done. Each channel
+    // of textColor must be 0 or 255.
+    static Painted ReadPanel(TFrmDrop& form, COLORREF textColor) {
+        const auto matches = [](BYTE got, BYTE wanted) { return wanted ? got > 128 : got < 64; };
+        HWND panel = form.Find<win::TPanel>("pelMain")->Handle();
+        UpdateWindow(panel);
+        HDC dc = GetDC(panel);
+        Painted painted{GetPixel(dc, 140, 30), 0};
+        // The month value stands at (80, 12).
+        for (int y = 12; y < 26; ++y)
+            for (int x = 80; x < 130; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                if (matches(GetRValue(c), GetRValue(textColor)) &&
+                    matches(GetGValue(c), GetGValue(textColor)) &&
+                    matches(GetBValue(c), GetBValue(textColor)))
+                    ++painted.textPixels;
+            }
+        ReleaseDC(panel, dc);
+        return painted;
     }
 
     test::TempDir dir;
@@ -195,7 +223,7 @@
     EXPECT_EQ(form->Opacity(), 150);
     EXPECT_FALSE(form->Translucent());
     form->Show();
-    EXPECT_TRUE(!Layered(*form) || Alpha(*form) == 255);
+    EXPECT_TRUE(DrawnOpaque(*form));
 }
 
 TEST_F(DropFrm, PaintsItsTextsOnThePanelColour) {
@@ -204,22 +232,32 @@
     Setting("FormColor", "8388608");  // navy
     auto form = Make();
     form->Show();
-    HWND panel = form->Find<win::TPanel>("pelMain")->Handle();
-    UpdateWindow(panel);
-    HDC dc = GetDC(panel);
-    // A point right of every label, where only the panel's own colour shows.
-    const COLORREF inside = GetPixel(dc, 140, 30);
-    int greenish = 0;
-    // Scans the area of the month value at (80, 12) and counts clearly green pixels, showing the
-    // text is drawn over the panel.
-    for (int y = 12; y < 26; ++y)
-        for (int x = 80; x < 130; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            if (GetGValue(c) > 128 && GetRValue(c) < 64 && GetBValue(c) < 64) ++greenish;
-        }
-    ReleaseDC(panel, dc);
-    EXPECT_EQ(inside, RGB(0, 0, 128));
-    EXPECT_GT(greenish, 10) << "the month total in green";
+    const Painted painted = ReadPanel(*form, RGB(0, 255, 0));
+    EXPECT_EQ(painted.inside, RGB(0, 0, 128));
+    EXPECT_GT(painted.textPixels, 10) << "the month total in green";
+}
+
+TEST_F(DropFrm, ColoursSetWhileItShowsAreRepainted) {
+    auto form = Make();
+    form->Show();
+    // Read once in the default look, so that the colours set below need a second paint.
+    const Painted before = ReadPanel(*form, RGB(0, 255, 0));
+    EXPECT_EQ(before.inside, RGB(0, 0, 0));
+    EXPECT_GT(before.textPixels, 10);
+
+    form->SetFormColor(8388608);  // navy
+    EXPECT_EQ(form->FormColor(), 8388608);
+    const Painted after = ReadPanel(*form, RGB(0, 255, 0));
+    EXPECT_EQ(after.inside, RGB(0, 0, 128));
+    EXPECT_GT(after.textPixels, 10);
+
+    form->SetLabelsFontColor(255);  // red
+    for (const char* name : kLabels) {
+        EXPECT_EQ(Label(*form, name)->Color(), 8388608) << name;
+        EXPECT_EQ(Label(*form, name)->Font().Color(), 255) << name;
+    }
+    EXPECT_GT(ReadPanel(*form, RGB(255, 0, 0)).textPixels, 10);
+    EXPECT_EQ(ReadPanel(*form, RGB(0, 255, 0)).textPixels, 0) << "the old text is gone";
 }
 
 TEST_F(DropFrm, StoredFontStyleCountsFromRegular) {
@@ -233,6 +271,23 @@
         auto form = Make();
         for (const char* name : kLabels)
             EXPECT_EQ(Label(*form, name)->Font().Style(), style) << stored << " " << name;
+    }
+}
+
+// The stored number counts from regular; the ordinal given to a form already made counts from bold.
+TEST_F(DropFrm, LabelsTakeAFontNameAndOneStyleAtATimeOnAMadeForm) {
+    auto form = Make();
+    form->SetLabelsFontName(L"Arial");
+    // One form takes all the cases, so each style must replace the one before it.
+    const std::pair<int, unsigned> cases[] = {
+        {0, win::fsBold}, {1, win::fsItalic}, {-1, 0},
+        {2, win::fsUnderline}, {3, win::fsStrikeOut}, {4, 0}};
+    for (const auto& [ordinal, style] : cases) {
+        form->SetLabelsStyle(ordinal);
+        for (const char* name : kLabels) {
+            EXPECT_EQ(Label(*form, name)->Font().Style(), style) << ordinal << " " << name;
+            EXPECT_EQ(Label(*form, name)->Font().Name(), L"Arial") << ordinal << " " << name;
+        }
     }
 }
 
@@ -330,6 +385,21 @@
     EXPECT_EQ(Alpha(*form), 150);
 }
 
+TEST_F(DropFrm, OpacitySetWhileOpaqueWaitsForTranslucency) {
+    auto form = Make();
+    form->Show();
+    form->SetOpacity(90);
+    EXPECT_EQ(form->Opacity(), 90);
+    EXPECT_FALSE(form->Translucent());
+    EXPECT_TRUE(DrawnOpaque(*form));
+    form->SetTranslucent(true);
+    EXPECT_EQ(Alpha(*form), 90);
+    // Turning translucency off keeps the value for the next time.
+    form->SetTranslucent(false);
+    EXPECT_TRUE(DrawnOpaque(*form));
+    EXPECT_EQ(form->Opacity(), 90);
+}
+
 TEST_F(DropFrm, MenuActsOnTheCurrentMiniWindow) {
     auto old = Make();
     auto fresh = Make();
